The platform notice test says it restores the earlier message handler so that later tests log as before. That does not hold when the platform's notice filter was already installed before the test. Messages logged afterwards still end up in the test's own list and are not printed, so a warning from a later test goes unseen. After the test, the filter should again be in front of Qt's default handler if it was active before. Otherwise the handler found at the start should be back. Please also add a test that pins down where messages go once capturing ends.

The notice test saves the result of `qInstallMessageHandler(capture)` in `before`, calls `platform::install_platform_notice_filter()` so that the filter sits in front of `capture`, and finally calls `qInstallMessageHandler(before)`. The comment on that last step promises that later tests log as before. This is right only if `before` is a handler whose behaviour the test has not altered in the meantime.

The filter itself breaks that assumption. `install_platform_notice_filter` puts the filter in front of whatever handler is installed now and returns the handler it passes to, and the test expects that handler to be `&capture`. If the filter was already active when the test began, which is probably what starting the platform arranges, then `before` is the filter's own function. Installing the filter again has changed its target to `capture`, so putting `before` back restores the right function with the wrong target.

Take a process where the filter passes to Qt's default handler before the test runs. Under the present lines, the sequence ends with the filter installed and `capture` behind it. A later `qWarning("x")` passes the filter, reaches `capture`, and is appended to `received()` as "x", while nothing is printed. With the new cleanup, the filter is installed once more in front of Qt's default handler, so the same "x" is printed and `received()` does not grow.

Now take a process where some other handler H was installed and the filter was not. Then `before` is H, and `qInstallMessageHandler(before)` is already the correct cleanup, because H never learned about `capture`. Always reinstalling the filter would be wrong here, since it would leave a filter where there was none and lose H. The cleanup therefore has to tell the two situations apart.

The distinction needs no new entry point in the platform. While messages are being captured, the installed handler is the filter, so `qInstallMessageHandler(m_before)` returns the filter's address as it puts the earlier handler back. If that address equals `m_before`, the filter was active before and its target must be repaired. In that case I reset to Qt's default with `qInstallMessageHandler(nullptr)` and call `install_platform_notice_filter()` again. Resetting first matters: installing the filter while it is itself the current handler could make it pass messages to itself.

I considered having `capture` forward messages to `before` once the test is over. When `before` is the filter, that makes a loop, because the filter passes to `capture` and `capture` passes back to the filter. A flag that makes `capture` discard messages after the test would avoid the loop but would still hide later warnings. Repairing the filter's target is the only one of these that returns messages to the output.

There is one limit. If the filter was active in front of a custom handler, the test cannot find out which one, because the filter reports its target only when it is installed. The cleanup then falls back to Qt's default handler, which is also what the filter uses when no handler is installed. I accept this and say so in the comment, since the alternative is leaving `capture` in place. Whether the test program ever installs such a handler still has to be checked, but I think it is unlikely.

I put the setup and cleanup into a small scope class, `CapturedMessages`, because two tests now need the same sequence and the cleanup has a branch that should not be copied. Its constructor installs `capture`, installs the filter, and clears `received()` after both, as the test does today. It keeps the handler returned by the filter, so the existing test can still check that it is `&capture`. The destructor also runs if a test returns early. One small consequence is that the existing test compares `received()` while `capture` is still installed. The comparison comes after the last `qInfo`, and the expected three messages stay the same.

The new test must not depend on whether starting the platform installs the filter. Nesting two captures solves that: the outer one guarantees that the filter is active, so the inner one always takes the repairing branch. Inside the inner scope, "inside" is logged, and after that scope ends "outside" is logged. The list must then hold just "inside". With the present cleanup it would hold both texts, because the filter would still pass to `capture`. The outer object then takes care of the handler that was there before the test.

The same test should also show that the filter is still the installed handler after the inner scope, since a cleanup that merely reset everything to Qt's default would also keep "outside" out of the list. A helper, `current_handler`, reads the installed handler by swapping it out and straight back in, because `qInstallMessageHandler` only reports a handler when replacing it. I use `qInfo` for both texts, so the line that now reaches the real output does not look like a warning.

@@ -106,7 +106,8 @@
 
 namespace {
 
-// A function-local static is built on first use and lives as long as any later capture call.
+// What capture() was given, oldest first. A function-local static is built on first use; every
+// CapturedMessages starts it empty.
 std::vector<std::string>& received()
 {
     static std::vector<std::string> messages;
@@ -118,15 +119,51 @@
     received().push_back(message.toStdString());
 }
 
+// Qt tells which handler is installed only when it is replaced, so it is taken out and put back.
+QtMessageHandler current_handler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+// Puts capture() behind the platform's notice filter for one scope.
+class CapturedMessages {
+public:
+    CapturedMessages()
+        : m_before(qInstallMessageHandler(capture)), m_passes_to(platform::install_platform_notice_filter())
+    {
+        // Cleared after both handlers are installed, so only this scope's messages are compared.
+        received().clear();
+    }
+    ~CapturedMessages()
+    {
+        // The handler taken out here is the filter. When it was also the earlier handler, it still
+        // passes to capture(), so it is installed anew in front of Qt's default handler; which
+        // handler it passed to before cannot be asked.
+        const QtMessageHandler filter = qInstallMessageHandler(m_before);
+        if (filter == m_before) {
+            qInstallMessageHandler(nullptr);
+            platform::install_platform_notice_filter();
+        }
+    }
+    CapturedMessages(const CapturedMessages&) = delete;
+    CapturedMessages& operator=(const CapturedMessages&) = delete;
+
+    QtMessageHandler passes_to() const { return m_passes_to; }
+
+private:
+    QtMessageHandler m_before;
+    QtMessageHandler m_passes_to;
+};
+
 TEST(PlatformNotices, FeatureNoticesOfThePlatformPluginAreDroppedAndEverythingElsePasses)
 {
     ASSERT_TRUE(platform::platform_started());
+    const CapturedMessages captured;
     // The test expects install_platform_notice_filter to return the handler it replaced, which is
     // capture, installed just before.
-    QtMessageHandler before = qInstallMessageHandler(capture);
-    EXPECT_EQ(platform::install_platform_notice_filter(), &capture);
-    // Cleared after both handlers are installed, so only this test's messages are compared.
-    received().clear();
+    EXPECT_EQ(captured.passes_to(), &capture);
 
     qWarning("This plugin does not support raise()");
     qWarning("This plugin does not support grabbing the keyboard");
@@ -142,10 +179,25 @@
     qCritical("This plugin does not support raise()");  // not a warning: kept
     qInfo("information");
 
-    // The earlier handler is restored so that later tests log as before.
-    qInstallMessageHandler(before);
     EXPECT_EQ(received(),
               (std::vector<std::string>{"a real warning", "This plugin does not support raise()", "information"}));
 }
 
+TEST(PlatformNotices, CapturingEndsWithItsScopeWhileTheFilterStaysInstalled)
+{
+    ASSERT_TRUE(platform::platform_started());
+    // The outer capture installs the filter, so the inner one always finds it active already.
+    const CapturedMessages outer;
+    const QtMessageHandler filter = current_handler();
+    {
+        const CapturedMessages inner;
+        EXPECT_EQ(inner.passes_to(), &capture);
+        qInfo("inside");
+    }
+    EXPECT_EQ(current_handler(), filter);
+    // The filter no longer passes to capture, so this one goes to Qt's default handler.
+    qInfo("outside");
+    EXPECT_EQ(received(), (std::vector<std::string>{"inside"}));
+}
+
 }  // namespace
